When the honest client goes unanswered during a flood, the soak should fail with its "not answered" message. Today the whole test process is terminated instead, because the flooder threads are still running. Failing mid-flood should end the flood cleanly, so the failure stays readable and later tests still run.

The loop in `soak` checks each latency with `ASSERT_GE(ms, 0.0)`, and a failed `ASSERT` in GoogleTest returns from the enclosing function. At that point `flooding` is still true and every thread in `flooders` is still joinable, because the only place that clears the flag and joins the threads comes after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so the failure this loop exists to report takes the process down with it. An exception that leaves `ask` while the flood runs would end the same way during unwinding.

Take an `ms` of -1.0. Under the present lines the assertion fails, `soak` returns, and the destructor of `flooders` terminates the process. With the cleanup tied to scope, the same value fails the assertion, the flag is cleared, the threads are joined, and `soak` returns to its caller with the failure recorded. For an `ms` of 3.5 the assertion passes and the loop goes on as it does now.

I could turn the assertion into an `EXPECT` and break out of the loop, but that weakens the check's form and still leaves the exception path open. Stopping the flood by hand before the assertion would repeat the join code and miss exceptions too. A small local object whose destructor stops and joins covers every way out. It must be declared after `flooding`, `frames_written` and `flooders`, so that it is destroyed before them, while everything the threads capture by reference is still alive.

The normal path still has to end the flood before the checks on what the server holds afterwards, so the object also needs an explicit `stop()` at the place where the join is today. The destructor then runs a second time over threads that are already joined, which is why each join has to be guarded by `joinable()`. A passing run keeps its order and its checks. The failing path only shows when the server stops answering, so I would check it by forcing a negative `ms` locally rather than by adding a test.

@@ -86,6 +86,21 @@
     std::atomic<bool> flooding{true};
     std::atomic<long> frames_written{0};
     std::vector<std::thread> flooders;
+    // Ends the flood on every way out of the soak: a failed assertion or an
+    // exception would otherwise destroy running threads, which terminates
+    // the process. Declared after all that the flooders refer to.
+    struct FloodGuard {
+        std::atomic<bool>& running;
+        std::vector<std::thread>& threads;
+        ~FloodGuard() { stop(); }
+        void stop() {
+            running = false;
+            for (std::thread& t : threads) {
+                if (t.joinable()) t.join();
+            }
+        }
+    };
+    FloodGuard flood{flooding, flooders};
     for (int f = 0; f < FLOODERS; ++f) {
         flooders.emplace_back([&, f] {
             const Bytes wire = flood_bytes(f % 3);
@@ -112,13 +127,13 @@
     uint32_t id = 1;
     while (std::chrono::steady_clock::now() < until) {
         const double ms = ask(id++);
+        // Returns in mid-flood when it fails; `flood` then ends the flooders.
         ASSERT_GE(ms, 0.0) << "the honest client was not answered";
         latencies.push_back(ms);
         peak_rss = std::max(peak_rss, resident_bytes());
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    flooding = false;
-    for (std::thread& t : flooders) t.join();
+    flood.stop();
 
     // The server may still be reading what the flooders left in its socket
     // buffers before it sees them gone.
